The loan document tests hardly check the amortization plan they print. In the contract, the instalment numbers and the first and last balances are verified; in the debt confession, little more than the two end rows. A wrong due date, principal or interest amount, or a wrong balance in the middle of the plan, would go unnoticed in a document that clients sign. The plan printed is also twelve instalments long in both tests. Please verify each instalment's date, principal, interest and balance in both documents, and cover a debt confession whose plan runs over several pages.

The amortization plan is the part of these documents that tells a client what to pay and when, so it deserves the closest checking. At present the tests read it back through `planRows`, whose regular expression recognises a whole row (a number, a date and four amounts in MT) but captures just two things: the number and the last amount, which is the balance. Everything else on the line has to have the right shape, but its value is thrown away.

The assertions built on that are thin. In the contract test the numbers 1 to 12 are compared one by one, but balances are compared for the first and the last row only. In the debt confession test the first row must be number 1 and the last must be number 12 with a balance of 0,00 MT. Nothing there looks at what stands between those two rows.

A concrete row shows the gap. Instalment 3 falls due on 15/04/2025, with a principal of 5.000,00 MT, an interest of 1.500,00 MT and a balance of 45.000,00 MT. If the document printed 15/05/2025 instead, the present `planRows` would still return the pair of 3 and 45.000,00 MT, exactly as for the correct row. If the interest read 1.650,00 MT, which belongs to instalment 2, the result would be the same again. Both mistakes pass today.

I therefore want `planRows` to keep what it already matches. A small struct, `PlanRow`, holds the number, the due date, the three amounts before the balance, and the balance itself. The pattern accepts the same lines as before; only the capture groups change. A pair has no room for these values, and named members also read better in the assertions than `first` and `second`.

The comparison itself belongs in one helper, because both documents print the same plan and should be held to the same standard. `expectPlan` takes the printed rows and the instalments that the builder was given. It sorts the instalments by number, checks that the two counts agree, and then walks both lists together while it keeps a running balance. That balance starts from the loan's `amount_cents` and drops by each instalment's principal.

I prefer comparing with the given instalments over a table of twelve literal rows. A table would be easy to read, but it would have to be written again for a plan of another length, and it would repeat figures that `plan` already defines. The helper does its own sorting, so the input stays shuffled and the documents still have to put the rows in order themselves.

The expected amounts need formatting, and I do not want to borrow the production formatter as the reference for its own output. A short `money` function groups the thousands with dots and pads the cents to two digits, so 5500000 becomes 55.000,00 MT and 0 becomes 0,00 MT. To make sure that the helpers cannot be wrong together with the documents, the contract test keeps its literal balances of 55.000,00 MT and 0,00 MT. It also gains the literal date 15/02/2025 and the literal interest 1.800,00 MT for the first row.

One point calls for restraint. The tests state that three amounts come before the balance, but not in which order they stand. The third is probably the sum of principal and interest, though that still has to be checked against the builder. For that reason `expectPlan` asks that the principal and the interest both appear among the three amounts and does not tie them to a column. This still catches a wrong or missing figure, and it does not fix a layout that the tests have never promised.

The second need is length. `plan` always yields twelve instalments, which is few enough that most or all of the table can sit on a single page. The page engine is documented to break tables between rows, and a long plan is where a lost, repeated or split row would show up. To test that, `plan` has to accept a number of months.

I let it take `months` with a default of 12, so the existing calls keep their meaning. The principal becomes 6000000 divided by `months`, and the interest becomes 3% of the balance before each payment. For 12 months that gives 500000 cents of principal and an interest falling from 180000 to 15000 in steps of 15000, the same figures as now. The total interest therefore stays at 1170000 cents, and the contract test's 11.700,00 MT still holds.

The parameter has two limits, which the comment above the function states. The swaps that shuffle the rows touch index 11, so there must be at least 12 instalments. The number of months should also divide 6000000, or the rounded principals would not add up to the loan and the last balance would not reach zero.

For the long plan I choose 96 months. The principal is then exactly 62500 cents and the interest step exactly 1875 cents, so no rounding enters. The first row should show an interest of 1.800,00 MT and a balance of 59.375,00 MT, and the last a due date of 15/01/2033, an interest of 18,75 MT and a balance of 0,00 MT. Even at 9 points a row, 96 rows need 864 points, more than the 766 points that an A4 page leaves between its 38-point margins. The plan therefore cannot fit on one page. The numbers also keep to two digits, so the rows have the same shape as those the tests already parse.

The new test builds the debt confession, since that needs no scripted repository and goes through the same `LoanBookDocuments` call as the existing test. The loan's `months` is set to 96 as well, so that its term agrees with the plan, and the text must then contain "96 mês(es)". The test counts the pages that hold at least one complete plan row and requires more than one, because otherwise the case would quietly stop testing page breaks. It also checks the page numbering and compares the whole plan through `expectPlan`, where a row lost or doubled at a break fails on the count.

The existing checks stay in place, including the one that the plan's header never stands alone on a page, which only asks whether `planRows` found anything. Sorting and counting come from the standard library, so `<algorithm>` is included explicitly. `expectPlan` uses `ASSERT_EQ` on the sizes, which leaves only the helper when it fails, so the two existing tests keep their own size assertion before they index into the rows.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -115,17 +116,19 @@
                 {"client_id", "C1"}};
 }
 
-// Twelve monthly instalments of 5.000,00 MT principal with falling interest, in shuffled order.
-QList<Json> plan() {
+// Monthly instalments that repay pdfLoan's 60.000,00 MT in equal principal with falling interest,
+// in shuffled order. `months` is at least 12, for the swaps below, and divides 6000000.
+QList<Json> plan(int months = 12) {
     QList<Json> rows;
-    // Due dates run from 15/02/2025 to 15/01/2026. Interest falls by 15000 cents each month, from
-    // 180000 for row 1 to 15000 for row 12. Total interest is 12×180000 − 15000×66 = 1170000
-    // cents, the 11.700,00 MT the contract test expects.
-    for (int n = 1; n <= 12; ++n) {
+    const int principal = 6000000 / months;
+    // Due dates start at 15/02/2025. Interest is 3% of the balance before each payment. Over 12
+    // months it falls by 15000 cents each month, from 180000 for row 1 to 15000 for row 12, and
+    // totals 12×180000 − 15000×66 = 1170000 cents, the 11.700,00 MT the contract test expects.
+    for (int n = 1; n <= months; ++n) {
         rows.append(Json{{"number", n},
                          {"due_date", ss(dateOnly(QDate(2025, 2, 15).addMonths(n - 1)))},
-                         {"principal_cents", 500000},
-                         {"interest_cents", 180000 - (n - 1) * 15000}});
+                         {"principal_cents", principal},
+                         {"interest_cents", (months - n + 1) * (principal * 3 / 100)}});
     }
     // The rows are swapped out of order, so the ascending order that the tests check can only come
     // from the builders sorting by number.
@@ -148,20 +151,61 @@
     }
 }
 
-// The plan's rows in reading order: instalment number and balance.
-QList<std::pair<int, QString>> planRows(const QString& text) {
-    // A row is a number, a dd/mm/yyyy date and four MT amounts. Only the last amount, the balance,
-    // is captured. Each line is matched on its own, so a wrapped row or a header line is not
-    // counted. The pattern is static, so it is compiled once.
+// Whole cents as the documents print them: 5500000 gives "55.000,00 MT".
+QString money(qint64 cents) {
+    QString whole = QString::number(cents / 100);
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3) {
+        whole.insert(at, QLatin1Char('.'));
+    }
+    return QStringLiteral("%1,%2 MT").arg(whole).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One printed row of the plan; `amounts` are the three that stand before the balance.
+struct PlanRow {
+    int number;
+    QString dueDate;
+    QStringList amounts;
+    QString balance;
+};
+
+// The printed rows must be the `given` instalments in ascending order, each with its due date,
+// principal and interest, and with the balance of pdfLoan's amount left after it.
+void expectPlan(const QList<PlanRow>& rows, QList<Json> given) {
+    std::sort(given.begin(), given.end(), [](const Json& a, const Json& b) {
+        return readInt(a, "number") < readInt(b, "number");
+    });
+    ASSERT_EQ(rows.size(), given.size());
+    qint64 balance = readCents(pdfLoan(), "amount_cents");
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const PlanRow& row = rows.at(i);
+        const Json& instalment = given.at(i);
+        const qint64 principal = readCents(instalment, "principal_cents");
+        const QDate due = QDate::fromString(readText(instalment, "due_date"), Qt::ISODate);
+        balance -= principal;
+        EXPECT_EQ(row.number, readInt(instalment, "number"));
+        EXPECT_EQ(row.dueDate, formatDate(due)) << row.number;
+        EXPECT_TRUE(row.amounts.contains(money(principal))) << row.number;
+        EXPECT_TRUE(row.amounts.contains(money(readCents(instalment, "interest_cents"))))
+            << row.number;
+        EXPECT_EQ(row.balance, money(balance)) << row.number;
+    }
+}
+
+// The plan's rows in reading order.
+QList<PlanRow> planRows(const QString& text) {
+    // A row is a number, a dd/mm/yyyy date and four MT amounts, the last of them the balance.
+    // Each line is matched on its own, so a wrapped row or a header line is not counted. The
+    // pattern is static, so it is compiled once.
     static const QRegularExpression row(
-        QStringLiteral("^\\s*(\\d+)\\s+\\d\\d/\\d\\d/\\d{4}\\s+[\\d.,]+ MT\\s+[\\d.,]+ "
-                       "MT\\s+[\\d.,]+ MT\\s+([\\d.,]+ "
-                       "MT)\\s*$"));
-    QList<std::pair<int, QString>> out;
+        QStringLiteral("^\\s*(\\d+)\\s+(\\d\\d/\\d\\d/\\d{4})\\s+([\\d.,]+ MT)\\s+"
+                       "([\\d.,]+ MT)\\s+([\\d.,]+ MT)\\s+([\\d.,]+ MT)\\s*$"));
+    QList<PlanRow> out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const auto match = row.match(line);
         if (match.hasMatch()) {
-            out.append({match.captured(1).toInt(), match.captured(2)});
+            out.append(PlanRow{match.captured(1).toInt(), match.captured(2),
+                               QStringList{match.captured(3), match.captured(4), match.captured(5)},
+                               match.captured(6)});
         }
     }
     return out;
@@ -234,13 +278,14 @@
         QStringLiteral("Parte integrante do contrato de concessão de crédito n.º CT-2025-0042")));
     const auto rows = planRows(annexText);
     ASSERT_EQ(rows.size(), 12);
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(rows[n - 1].first, n);
-    }
+    expectPlan(rows, plan());
+    // The end rows are also compared with literal texts, independent of the helpers' formatting.
+    EXPECT_EQ(rows[0].dueDate, QStringLiteral("15/02/2025"));
+    EXPECT_TRUE(rows[0].amounts.contains(QStringLiteral("1.800,00 MT")));
     // After the first instalment the balance is 6000000 − 500000 = 5500000 cents, printed as
     // 55.000,00 MT.
-    EXPECT_EQ(rows[0].second, QStringLiteral("55.000,00 MT"));
-    EXPECT_EQ(rows[11].second, QStringLiteral("0,00 MT"));
+    EXPECT_EQ(rows[0].balance, QStringLiteral("55.000,00 MT"));
+    EXPECT_EQ(rows[11].balance, QStringLiteral("0,00 MT"));
     EXPECT_TRUE(annexText.contains(QStringLiteral("Total")));
     // The total interest from plan(): 1170000 cents.
     EXPECT_TRUE(annexText.contains(QStringLiteral("11.700,00 MT")));
@@ -293,7 +338,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("12 mês(es)")));
     const auto rows = planRows(text);
     ASSERT_EQ(rows.size(), 12);
-    EXPECT_EQ(rows.first().first, 1);
+    expectPlan(rows, plan());
     // The plan's header never stands alone at the foot of a page.
     for (const QString& page : pages) {
         if (page.contains(QStringLiteral("Saldo em dívida"))) {
@@ -302,7 +347,8 @@
     }
     // The plan was given shuffled, yet the last parsed row must be instalment 12 with a zero
     // balance.
-    EXPECT_EQ(rows.last(), (std::pair{12, QStringLiteral("0,00 MT")}));
+    EXPECT_EQ(rows.last().number, 12);
+    EXPECT_EQ(rows.last().balance, QStringLiteral("0,00 MT"));
     EXPECT_TRUE(text.contains(QStringLiteral("Tomou conhecimento, pelo Credor")));
     EXPECT_TRUE(text.contains(QStringLiteral("O(A) Devedor(a)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Ana Tembe")));
@@ -315,6 +361,25 @@
               QStringLiteral("Caixa Comunitária de Crédito, SA"));
     EXPECT_TRUE(
         renderPdfPage(bytes, 1, screenshotPath(QStringLiteral("debt_confession_page1.png")), 80));
+}
+
+// 96 rows are more than one A4 page holds, so the table has to break, and no instalment may be
+// lost, repeated or split where it does.
+TEST_F(LoanDocumentsPdfTest, APlanOverSeveralPagesKeepsEveryInstalment) {
+    constexpr int months = 96;
+    Json loan = pdfLoan();
+    loan["months"] = months;
+    LoanBookDocuments documents;
+    const QStringList pages = pdfPageTexts(runSync(
+        documents.debtConfession(client(), plan(months), loan), std::chrono::seconds(60)));
+    expectPageNumbers(pages);
+    const auto planPages = std::count_if(pages.begin(), pages.end(), [](const QString& page) {
+        return !planRows(page).isEmpty();
+    });
+    EXPECT_GT(planPages, 1);
+    const QString text = joined(pages);
+    EXPECT_TRUE(text.simplified().contains(QStringLiteral("96 mês(es)")));
+    expectPlan(planRows(text), plan(months));
 }
 
 TEST_F(LoanDocumentsPdfTest, AContractIsNeverDrawnUpFromALoanThatCouldNotBeRead) {
